LogException reports where an exception was thrown only when that exception is the last thing its thread threw. If a destructor or the handler itself throws and catches something else first, the line ends in "[00000000]". The same happens when std::exception is not the first base of the thrown class. Those are often the failures where the place matters most. LogException should give the real throw address in both situations, as long as only a few other exceptions were raised on the thread in between. An exception that was never thrown should still show zeros, and the line format should stay as it is.

The thread keeps exactly one record of a throw: LastThrownObject and LastThrowAddress. __cxa_throw overwrites both on every throw, whatever the type of the object. LogException then compares LastThrownObject with the address of E and, when they differ, uses 0, which it prints as "00000000". So the address is right only if nothing else was thrown on the thread between the throw and the call.

That condition is easy to break in ordinary code. While the stack unwinds, a destructor can call something that throws and catches internally. A handler can try a rollback or a second query, swallow its failure, and only then call LogException(e). Two of the desktop database classes call LogException(e), and handlers of that sort probably do some clean-up first. In each case the first exception is still alive and its throw address was known a moment earlier, but the single record now describes the other one.

There is a second cause in the same comparison. __cxa_throw stores obj, the start of the complete thrown object, while LogException receives a reference to the std::exception part. For a class whose first base is some other non-empty type and whose second base is std::exception, the two pointers differ by the offset of that part. The comparison fails even when nothing was thrown in between. Remembering more throws would not help here; the pointer that is stored has to be the one a handler will hold.

MessageOf already performs the required conversion: it asks typeid(std::exception).__do_catch to adjust the pointer and then calls what(). I move that step into a helper, StdExceptionOf, which returns the std::exception inside a thrown object or nullptr. MessageOf uses the helper and gives the same text as before, including the empty string for a thrown int. __cxa_throw uses it to decide what to record. A thrown object with no std::exception in it can never be passed to LogException, so it takes no room in the records at all.

For the records themselves I use a fixed thread_local array of eight entries, most recent first. A map or a vector would grow without a bound, since nothing here learns when an exception object is destroyed, and it would allocate inside the throw path. This entry point can also run very early or very late in the life of the process, so I want storage that needs neither a dynamic constructor nor a destructor. An array of plain pairs, each a pointer and an integer with constant initial values, meets that.

Simply pushing each throw into a ring is not quite enough. A retry loop inside a handler may throw and catch many times, and the allocator will often hand back the same memory for each of those objects. A ring would fill with copies of one pointer and push the outer exception out. RememberThrow therefore looks for an entry with the same object first, drops that entry, and puts the new one at the front. Such a loop then costs one entry, and an object address appears at most once, so a lookup cannot return an older throw that happened at the same memory.

Take an exception with the text "open failed", thrown so that its return address is at offset 0x12A40 in the program, and a handler that throws and catches a second std::exception before calling LogException. Today the single record holds the second object, the comparison fails, and the line is "open failed[00000000]". With the array, the second object is at index 0 and the first at index 1, ThrowAddressOf finds it, and the line is "open failed[00012A40]". For a class that puts 16 bytes of another base before std::exception, today's record holds obj while E is at obj + 16, so the result is zeros again; afterwards obj + 16 is what is stored, and it matches.

The limit is exact. An outer exception followed by seven others at distinct addresses sits in the last entry and is still found; an eighth drops it, and the line falls back to zeros as it does now. A pointer of a destroyed exception also stays in the array until it is pushed out. If an exception that never went through __cxa_throw were later placed at that same memory, it would be given the old address. The single record has the same weakness today, and it is one reason to keep the array short.

The cost on each throw is one type check and a walk over at most eight small entries, which is minor next to unwinding. The call to LogRaisedException keeps its place after the recording, and its condition and arguments do not change, so lines for raised exceptions are unaffected. LogException keeps its signature and its format.

Tests should cover a handler that throws and catches another std::exception before logging the first, a class with std::exception as its second base, and a loop of many throws inside a handler. Each should check that the eight digits are not zeros, and ideally that they equal the digits logged without the disturbance. One more case should pass a local std::runtime_error that was never thrown and expect "[00000000]".

@@ -48,9 +48,18 @@
 // logging itself must not be logged again.
 thread_local bool InHook = false;
 thread_local TRaisedExceptionRoute RaisedRoute = nullptr;
-// The last object this thread threw and where, for LogException.
-thread_local const void* LastThrownObject = nullptr;
-thread_local uintptr_t LastThrowAddress = 0;
+
+// One throw of a std::exception: the object, as a handler refers to it, and
+// where it was thrown.
+struct TThrowPlace {
+    const void* Object = nullptr;
+    uintptr_t Address = 0;
+};
+// This thread's last throws, the most recent first, for LogException: a
+// handler or a destructor may throw and catch others before it logs. Plain
+// data of a fixed size, as nothing tells when a thrown object is destroyed.
+constexpr int RecentThrowCount = 8;
+thread_local TThrowPlace RecentThrows[RecentThrowCount];
 
 // The executable's code, from its loaded segments. Found once; when it cannot
 // be found, stack scanning is off.
@@ -138,13 +147,19 @@
     return stored;
 }
 
+// The std::exception inside a thrown object, nullptr when it holds none. Its
+// address differs from the object's when std::exception is not the first base.
+const std::exception* StdExceptionOf(void* obj, std::type_info* tinfo) {
+    if (!obj || !tinfo) return nullptr;
+    void* p = obj;
+    if (!typeid(std::exception).__do_catch(tinfo, &p, 1)) return nullptr;
+    return static_cast<const std::exception*>(p);
+}
+
 // The message of a thrown object when it is a std::exception.
 std::string MessageOf(void* obj, std::type_info* tinfo) {
-    if (!obj || !tinfo) return std::string();
-    void* p = obj;
-    if (typeid(std::exception).__do_catch(tinfo, &p, 1) && p)
-        return static_cast<std::exception*>(p)->what();
-    return std::string();
+    const std::exception* e = StdExceptionOf(obj, tinfo);
+    return e ? std::string(e->what()) : std::string();
 }
 
 // The line of a raised exception: text "[" address {", " frame " "} "]".
@@ -161,6 +176,24 @@
     }
     line += ']';
     return line;
+}
+
+// Puts a throw first among this thread's recent ones. An older entry of the
+// same object address is replaced (its memory was used again), else the
+// oldest entry goes.
+void RememberThrow(const void* object, uintptr_t address) {
+    int i = 0;
+    while (i < RecentThrowCount - 1 && RecentThrows[i].Object != object) ++i;
+    for (; i > 0; --i) RecentThrows[i] = RecentThrows[i - 1];
+    RecentThrows[0].Object = object;
+    RecentThrows[0].Address = address;
+}
+
+// Where this thread threw the object; 0 when that is not among its recent throws.
+uintptr_t ThrowAddressOf(const void* object) {
+    for (const TThrowPlace& place : RecentThrows)
+        if (place.Object == object) return place.Address;
+    return 0;
 }
 
 struct TInHookGuard {
@@ -355,8 +388,8 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void* obj, std::type_info* tinfo, void (*dest)(void*)) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    LastThrownObject = obj;
-    LastThrowAddress = address;
+    // Only a std::exception can be passed to LogException later.
+    if (const std::exception* e = StdExceptionOf(obj, tinfo)) RememberThrow(e, address);
     if (Installed.load(std::memory_order_relaxed)) LogRaisedException(obj, tinfo, address);
     TRealThrow real = RealThrow.load(std::memory_order_acquire);
     if (!real) {
@@ -442,7 +475,7 @@
 void LogException(const std::exception& E) {
     try {
         LocateImage();
-        uintptr_t address = LastThrownObject == static_cast<const void*>(&E) ? LastThrowAddress : 0;
+        const uintptr_t address = ThrowAddressOf(&E);
         WriteExceptionLog(std::string(E.what()) + "[" + (address ? Hex8(address) : "00000000") +
                           "]");
     } catch (...) {}
